Several user-defaults persistence tests accept the damage they are meant to catch. The kill test passes a blob mixed from two consecutive writes, and the bad-tag test could not notice a partial load. The concurrent test ignores what its readers get. Other tests do not look at the contents of surviving temporaries, a merged key after reload, the report for a second corrupt file, or a value set after a failed bind. Make these tests fail when such damage occurs, so that a regression in saved settings is caught. Keep the existing checks, and change nothing outside the tests.

The clearest fault is in the kill test, where the comment above the blob checks promises more than the checks deliver. The comment says that text mixed from two writes fails. The checks only ask that the blob begins with its own counter followed by a semicolon, and that its size is a multiple of the length of that piece. Nothing looks at the pieces after the first one.

Take counter 12 and the blob "12;12;13;", which is what a torn mixture of writes 12 and 13 would look like. The prefix matches, the size is 9, and 9 modulo 3 is 0, so both checks pass. Consecutive counters nearly always have the same number of digits, so the length test is blind in exactly the situation the test creates. Even across a digit boundary it can miss: with counter 10, "10;9;9;9;" is also 9 bytes long and passes.

The remedy is to compare every piece with the expected one. I want a small function that walks the text in steps of the piece length and returns the offset of the first piece that differs, or npos when there is none. For "12;12;13;" with piece "12;" it returns 6, so the kill test fails and gives the position. For "12;12;12;" it returns npos. A tail that is cut short also counts as different, because comparing a shorter substring with the piece gives a nonzero result.

I considered building the whole expected blob by repetition and comparing the two strings. That gives the same verdict, but a failure would print two long texts in which the first wrong byte is hard to find. An offset is more useful. The two existing checks stay, and the prefix check is still needed: an empty blob has no differing piece, so the new function alone would accept it.

Because a kill rarely produces a mixture on demand, the kill test cannot show that its own check works. I therefore want a short test of the function with fixed strings: a whole text, a foreign piece at the end, one at the start, a cut tail, and the digit boundary case. That pins down the fault without depending on timing.

The bad-tag test has a similar gap between comment and data. It says that not even part of the file is loaded, yet the document holds a single entry, and that entry is the bad one. A loader that reported corruption, skipped the bad entry and kept the rest would still produce an empty dictionary and pass. Sound entries are needed beside the bad one, and on both sides of it, since a loader that stops at the first error would otherwise look correct or not depending on key order.

With "a" as sound text, "b" as the bad tag and "c" as the number 3, a partial loader leaves at least "a" behind, and the check for an empty dictionary fails. The present test also only asks whether the file kept aside exists. I want its bytes compared with the document, and compared after a new value is saved, because that is the moment when an overwrite would happen. The fresh file should then hold the new value and none of the corrupt file's entries.

In the concurrent test, each thread calls string("thread0") and dictionaryRepresentation() and discards both results. The values under those keys are integers, and a typed read for text answers nothing for an integer, so the string call could never have returned a count anyway. Only the state on disk after all threads join is checked. A reader could see its own write missing, or another thread's count going backwards, and the test would still pass.

Each thread is the only writer of its own key, so after setting i it must read i back, both through object() and in the dictionary copy. For the other keys the exact value depends on scheduling, but each count only ever grows. It is therefore enough to remember the last count seen for each key and require that the next one is not smaller. An absent key counts as -1, which allows a thread that has not started yet, but fails if a key disappears after being seen. I keep the string() call, since it exercises a separate read path, and expect it to answer nothing.

This relies on reads and writes being serialised inside the defaults, which is probably done with a lock. A test named for losing nothing already depends on that. The assertions run on worker threads, which googletest supports on pthread platforms, and I use only EXPECT forms there, so no thread leaves its loop early.

The temporaries test compares only names at the end. A load that truncated a look-alike, or the locked Live22, would leave the list unchanged. Reading the bytes back closes that gap. There is also no proof that the lock is what protects Live22. Once the lock is released it is in the same position as Stale1, so a second load should clear it and leave everything else. That makes the lock, rather than some accident of the name, the reason it survived the first load.

Three smaller gaps are of the same kind. The merge test reloads the file but asks only for "a", the key set in memory, so a write that dropped the file's own "b" would pass. The second corrupt file, holding "[1, 2]", has its standard error captured and thrown away, so a silent move aside would go unnoticed. It should produce one line mentioning corruption, as the first one does, and load nothing. The test for a path that is not a file sets a value after the failed bind and never reads it, although its comment says that later values stay in memory.

For that last case, reading the value back as "v" is the direct check. The comment also says that nothing inside the directory is touched, while the test only asks whether the inner folder still exists. Checking that the folder is still empty is cheap and matches the claim.

One dependency has to be checked against the writer program: its blob must really be made of repeated copies of one piece. The present comment states exactly that, and the size check already assumes it, so I take it as settled. The remaining expectations come from comments or sibling checks in these tests. The only newer facility I need is std::erase for vectors, which is C++20, and the Date header already uses a defaulted three-way comparison, so the language version fits.

@@ -171,6 +171,8 @@
     EXPECT_EQ(defaults.string("b"), "kept");
     UserDefaults reloaded(file);
     EXPECT_EQ(reloaded.string("a"), "new");
+    // The written result also holds the key that only the file had.
+    EXPECT_EQ(reloaded.string("b"), "kept");
 }
 
 TEST_F(UserDefaultsFileTest, CrashBeforeRenameLeavesThePreviousFileWhole) {
@@ -226,6 +228,38 @@
     std::sort(expected.begin(), expected.end());
     // Only Stale1 is gone. The look-alikes and the locked Live22 remain beside the new file.
     EXPECT_EQ(filesInDirectory(), expected);
+    // A load that emptied or rewrote one of them would still leave its name in the list, so the
+    // bytes are compared as well.
+    for (const auto& name : kept) EXPECT_EQ(read(directory / name), "x") << name;
+    EXPECT_EQ(read(directory / "defaults.json.tmp-Live22"), "{\"half");
+
+    // Without its lock Live22 is as stale as Stale1 was, so the next load clears it and nothing
+    // else.
+    UserDefaults reloaded(file);
+    EXPECT_EQ(reloaded.string("key"), "v");
+    std::erase(expected, std::string("defaults.json.tmp-Live22"));
+    EXPECT_EQ(filesInDirectory(), expected);
+}
+
+// The offset of the first place where text is not a whole copy of piece, or npos when text is
+// nothing but copies of it. A copy cut short at the end counts as foreign.
+std::size_t firstForeignPiece(const std::string& text, const std::string& piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece.size())
+        if (text.compare(at, piece.size(), piece) != 0) return at;
+    return std::string::npos;
+}
+
+// The kill test below relies on this to notice a blob mixed from two writes, which a kill seldom
+// produces on demand.
+TEST(UserDefaultsTest, TextMixedFromTwoWritesIsFound) {
+    EXPECT_EQ(firstForeignPiece("12;12;12;", "12;"), std::string::npos);
+    // Consecutive counters are mostly equally long, so neither the start nor the length of this
+    // text gives the mixture away.
+    EXPECT_EQ(firstForeignPiece("12;12;13;", "12;"), 6u);
+    EXPECT_EQ(firstForeignPiece("13;12;12;", "12;"), 0u);
+    // Three pieces of the shorter counter 9 add up to whole pieces of 10 in length.
+    EXPECT_EQ(firstForeignPiece("10;9;9;9;", "10;"), 3u);
+    EXPECT_EQ(firstForeignPiece("12;12;1", "12;"), 6u);
 }
 
 // A writer killed at any moment leaves a file that parses and holds the value before or after the
@@ -314,9 +348,12 @@
         EXPECT_TRUE(counter == committed || counter == committed + 1) << counter << " after " << committed;
         const std::string blob = document["state"]["blob"].get<std::string>();
         // The blob must begin with its own counter and consist only of whole "counter;" pieces, so
-        // text mixed from two writes fails. For counter 12 the pieces are 3 bytes long.
-        EXPECT_EQ(blob.rfind(std::to_string(counter) + ";", 0), 0u);
-        EXPECT_EQ(blob.size() % (std::to_string(counter).size() + 1), 0u);
+        // text mixed from two writes fails. For counter 12 the pieces are 3 bytes long, and so are
+        // those of counter 13, which is why every piece is compared and not just the length.
+        const std::string piece = std::to_string(counter) + ";";
+        EXPECT_EQ(blob.rfind(piece, 0), 0u);
+        EXPECT_EQ(blob.size() % piece.size(), 0u);
+        EXPECT_EQ(firstForeignPiece(blob, piece), std::string::npos) << "blob mixed at counter " << counter;
 
         const auto names = filesInDirectory();
         // Every name besides defaults.json counts as a temporary left by the kill. The total is
@@ -378,7 +415,12 @@
     // Valid JSON that is an array, not an object, is also corrupt. It goes to the next free
     // number, .corrupt-2.
     UserDefaults again(file);
-    ::testing::internal::GetCapturedStderr();
+    const std::string secondReport = ::testing::internal::GetCapturedStderr();
+    // The second file is reported like the first, in one line, and nothing of it is loaded.
+    EXPECT_NE(secondReport.find("corrupt"), std::string::npos) << secondReport;
+    EXPECT_EQ(std::count(secondReport.begin(), secondReport.end(), '\n'), 1)
+        << "not reported exactly once: " << secondReport;
+    EXPECT_TRUE(again.dictionaryRepresentation().empty());
     EXPECT_EQ(read(aside), garbage);
     fs::path secondAside = file;
     secondAside += ".corrupt-2";
@@ -394,20 +436,34 @@
     EXPECT_FALSE(defaults.usePersistentFile(file));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a file"), std::string::npos);
     defaults.set("v", "key");
+    EXPECT_EQ(defaults.string("key"), "v");
     EXPECT_EQ(defaults.persistentFile(), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(file / "inside"));
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"defaults.json"});
 }
 
 TEST_F(UserDefaultsFileTest, UnknownTagIsCorruptNotSilentlyDropped) {
     // A "$data" tag whose text is not base64 makes the whole file corrupt, so not even part of it
-    // is loaded.
-    write(file, R"({"a": {"$data": "not base64!"}})");
+    // is loaded. Sound entries stand on both sides of the bad one, so a load that kept either of
+    // them would show.
+    const std::string document = R"({"a": "sound", "b": {"$data": "not base64!"}, "c": 3})";
+    write(file, document);
     ::testing::internal::CaptureStderr();
     UserDefaults defaults(file);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("corrupt"), std::string::npos);
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
-    EXPECT_TRUE(fs::exists(fs::path(file.string() + ".corrupt-1")));
+    const fs::path aside(file.string() + ".corrupt-1");
+    EXPECT_TRUE(fs::exists(aside));
+
+    // Saving afterwards starts a fresh file without the old entries, and the bytes kept aside
+    // stay as they were.
+    defaults.set("v", "key");
+    UserDefaults reloaded(file);
+    EXPECT_EQ(reloaded.string("key"), "v");
+    EXPECT_EQ(reloaded.object("a"), std::nullopt);
+    EXPECT_EQ(reloaded.object("c"), std::nullopt);
+    EXPECT_EQ(read(aside), document);
 }
 
 TEST_F(UserDefaultsFileTest, ConcurrentWritersAndReadersLoseNothing) {
@@ -415,10 +471,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            const std::string key = "thread" + std::to_string(t);
+            // The last count this thread saw under each thread's key, -1 while the key is absent.
+            std::int64_t seen[4] = {-1, -1, -1, -1};
             for (int i = 0; i < 25; ++i) {
-                defaults.set(i, "thread" + std::to_string(t));
-                (void)defaults.string("thread0");
-                (void)defaults.dictionaryRepresentation();
+                defaults.set(i, key);
+                // No other thread writes this key, so the value just set must be there.
+                EXPECT_EQ(defaults.object(key), Any(i)) << key;
+                // The counts are integers, which string() never answers.
+                EXPECT_EQ(defaults.string("thread0"), std::nullopt);
+                const auto snapshot = defaults.dictionaryRepresentation();
+                // Every count only grows, so a smaller one, or a key gone again, is a lost write.
+                for (int other = 0; other < 4; ++other) {
+                    const auto entry = snapshot.find("thread" + std::to_string(other));
+                    const std::int64_t count =
+                        entry == snapshot.end() ? -1 : entry->second.integer().value_or(-1);
+                    EXPECT_GE(count, seen[other]) << key << " reading thread" << other;
+                    seen[other] = count;
+                }
+                EXPECT_EQ(seen[t], i) << key;
             }
         });
     for (auto& thread : threads) thread.join();
